The deferred icon tests compare a deferred icon with the icon it stands for by size, device pixel ratio and mode, but never for a checked button. QIcon also chooses its picture by state, and a toggle button asks for QIcon::On once it is checked. If a deferred icon lost that state, the button would show the unchecked picture and these tests would still pass. The comparison should cover the checked state too, using pictures that really differ between states. A request for the checked picture should also be shown not to draw the icon again.

The comment at the top of the test promises that a deferred icon gives what the made icon gives at every size, device pixel ratio and mode. QIcon takes one more input when it picks a picture, which is the state, QIcon::Off or QIcon::On. A checkable button that is checked asks for QIcon::On. That input is missing both from the promise and from the checks beneath it.

The gap is easy to see in the comparison. Calls such as made.actualSize(size, m), made.availableSizes(m) and made.pixmap(size, ratio, m) leave the state argument at its default, QIcon::Off, and so do the same calls on deferred. The painted helper calls icon.paint with an alignment and a mode only, so it also paints the Off picture. The test therefore asks each question about an unchecked button.

This matters because the state has to travel through the deferral on several routes: paint, pixmap, actual size and available sizes. Any of these could drop the argument or replace it with a constant, and the present checks would not notice. The user would then see a toggle button that keeps its unchecked picture. The header says that the icon, once made, answers as the icon that make returned, with no exception for state, so the existing contract already covers what I want to check.

Passing QIcon::On in the comparison is not enough by itself. twoScales registers its pictures through icon.addPixmap(pm), whose default mode and state are Normal and Off. When a QIcon has no picture for On, it falls back to the Off one. With those pictures, a deferred icon that forwards the state and one that loses it would give identical results for everything but the available sizes, and the other checks in the new cases would pass without proving anything.

So twoScales also needs pictures registered for QIcon::On. I make them 20 and 40 device pixels wide at ratios 1 and 2, against 16 and 32 for Off. A different size lets the size comparisons tell the states apart as well as the pixel comparisons. The On picture is a full square, red at scale 1 and blue at scale 2. A square shows its edges, so a misplaced painting stands out against the white image, and the colours still say which scale was chosen.

I considered running both states in a loop inside the test body, which would leave the data rows alone. A failure would then name only the row and not the state, and the reader would have to work out which pass had failed. A data column fits the way this test already varies its inputs. I make it a bool called checked, because the state has just two values and the rows stay short; the body turns it into QIcon::On or QIcon::Off once.

Every existing row keeps its size, ratio, mode and name and gets checked as false, so each still makes the request it makes today. The icon behind those rows now also holds On pictures, but an Off request prefers an Off picture. Even if it did not, both sides are built by twoScales and would choose alike.

The checked rows follow the reasoning of the existing ones, applied to the On widths. A request for 20 at ratios 1 and 2 matches the two pictures exactly. A request for 24 at 1.5 needs 36 device pixels and one for 12 at 2 needs 24, and both lie between 20 and 40. A request for 16 at 1 is below the smaller picture. Disabled and Selected rows matter too, since there the made icon has to derive its picture from the On one, and mode and state must arrive together.

Take a request for QSize(20, 20) at ratio 1, Normal and On. With the present pictures, the made icon falls back to its 16 pixel ellipse, and a deferred icon that dropped the state would return the same ellipse, so they agree. With the On pictures, the made icon returns the 20 pixel red square, while the faulty deferred icon would still return the 16 pixel ellipse. The actualSize comparison would already fail there.

For QSize(12, 12) at ratio 2, size alone does not separate the states, because the Off and On pictures both scale down to 24 device pixels. The pixel comparison has to do it: one answer is a filled square and the other an ellipse with transparent corners. The size checks and the image checks therefore cover different mistakes, and I pass the state to all of them, including the painted helper.

The value of the checked rows rests on the two states looking different, so I want the test to say so itself. At the end of the comparison it paints the made icon in Off and in On over the same area and requires the images to differ. If someone later makes the pictures alike, or removes the On ones, that check fails instead of the checked rows quietly losing their meaning. It holds for Disabled and Selected as well, because the shapes differ even when a style changes the colours.

The drawing-once test deserves one more request. It already reads the icon through the copy, through icon at 32 and through the button in Disabled, and then expects made to be 1. Asking the button's icon for a QIcon::On pixmap before that final count shows that the state does not lead to a second drawing. I leave the part before the first use alone, since its expectation of 0 does not depend on state.

The comments have to follow. The promise at the top gains the state, the description of twoScales gives both sets of widths, and the remark on later uses mentions state. The implementation of the deferred icon still has to be checked against the new rows, but it probably passes the state on, given what its header promises. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Icons drawn on first use: nothing is drawn while the icon is only made, copied and set on a
 // button; the first use draws it once for every copy; and from then on the icon gives what the
-// made icon gives, at every size, device pixel ratio and mode.
+// made icon gives, at every size, device pixel ratio, mode and state.
 
 #include "widgets/DeferredIcon.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The pixmaps are 16 and 32 device pixels wide at ratios 1 and 2, so both count as 16 logical
-// units. The comparison test calls this once directly and once through deferredIcon, so it must
-// draw the same pictures on each call.
+// The pixmaps for QIcon::Off are 16 and 32 device pixels wide at ratios 1 and 2, so both count as
+// 16 logical units. Those for QIcon::On are 20 and 40 wide, so both count as 20, and the states
+// differ in size as well as in looks. The comparison test calls this once directly and once
+// through deferredIcon, so it must draw the same pictures on each call.
 QIcon twoScales()
 {
     QIcon icon;
@@ -31,18 +32,24 @@
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.end();
         icon.addPixmap(pm);
+
+        // The picture of a checked button: a full square, whose edges show where it is placed.
+        QPixmap on(20 * scale, 20 * scale);
+        on.setDevicePixelRatio(scale);
+        on.fill(scale == 1 ? Qt::red : Qt::blue);
+        icon.addPixmap(on, QIcon::Normal, QIcon::On);
     }
     return icon;
 }
 
 // Goes through QIcon::paint instead of pixmap(), so the place chosen by the centred alignment is
 // compared along with the picture.
-QImage painted(const QIcon& icon, const QSize& area, QIcon::Mode mode)
+QImage painted(const QIcon& icon, const QSize& area, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(area, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    icon.paint(&p, QRect(QPoint(0, 0), area), Qt::AlignCenter, mode);
+    icon.paint(&p, QRect(QPoint(0, 0), area), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -69,11 +76,12 @@
         QCOMPARE(made, 0);
 
         // The first use goes through copy, the later ones through icon and the button at another
-        // size or mode. The count stays 1 only if they all share one drawn icon.
+        // size, mode or state. The count stays 1 only if they all share one drawn icon.
         QVERIFY(!copy.pixmap(16).isNull());
         QCOMPARE(made, 1);
         QVERIFY(!icon.pixmap(32).isNull());
         QVERIFY(!button.icon().pixmap(16, QIcon::Disabled).isNull());
+        QVERIFY(!button.icon().pixmap(16, QIcon::Normal, QIcon::On).isNull());
         QCOMPARE(made, 1);
     }
 
@@ -82,17 +90,27 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("mode");
-        QTest::newRow("16 at 1") << QSize(16, 16) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("16 at 2") << QSize(16, 16) << 2.0 << int(QIcon::Normal);
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("16 at 1") << QSize(16, 16) << 1.0 << int(QIcon::Normal) << false;
+        QTest::newRow("16 at 2") << QSize(16, 16) << 2.0 << int(QIcon::Normal) << false;
         // Asks for 36 device pixels, more than the larger picture has; 12 at 2 asks for 24,
         // between the two pictures, and 10 at 1.5 for 15, just under the smaller.
-        QTest::newRow("24 at 1.5") << QSize(24, 24) << 1.5 << int(QIcon::Normal);
-        QTest::newRow("12 at 1") << QSize(12, 12) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("12 at 2") << QSize(12, 12) << 2.0 << int(QIcon::Normal);
-        QTest::newRow("10 at 1.5") << QSize(10, 10) << 1.5 << int(QIcon::Normal);
-        QTest::newRow("disabled") << QSize(16, 16) << 1.0 << int(QIcon::Disabled);
-        QTest::newRow("disabled at 2") << QSize(16, 16) << 2.0 << int(QIcon::Disabled);
-        QTest::newRow("selected 32") << QSize(32, 32) << 1.0 << int(QIcon::Selected);
+        QTest::newRow("24 at 1.5") << QSize(24, 24) << 1.5 << int(QIcon::Normal) << false;
+        QTest::newRow("12 at 1") << QSize(12, 12) << 1.0 << int(QIcon::Normal) << false;
+        QTest::newRow("12 at 2") << QSize(12, 12) << 2.0 << int(QIcon::Normal) << false;
+        QTest::newRow("10 at 1.5") << QSize(10, 10) << 1.5 << int(QIcon::Normal) << false;
+        QTest::newRow("disabled") << QSize(16, 16) << 1.0 << int(QIcon::Disabled) << false;
+        QTest::newRow("disabled at 2") << QSize(16, 16) << 2.0 << int(QIcon::Disabled) << false;
+        QTest::newRow("selected 32") << QSize(32, 32) << 1.0 << int(QIcon::Selected) << false;
+        // The checked pictures have 20 and 40 device pixels: 24 at 1.5 asks for 36 and 12 at 2
+        // for 24, both between the two, and 16 at 1 for less than the smaller.
+        QTest::newRow("checked 20 at 1") << QSize(20, 20) << 1.0 << int(QIcon::Normal) << true;
+        QTest::newRow("checked 20 at 2") << QSize(20, 20) << 2.0 << int(QIcon::Normal) << true;
+        QTest::newRow("checked 24 at 1.5") << QSize(24, 24) << 1.5 << int(QIcon::Normal) << true;
+        QTest::newRow("checked 12 at 2") << QSize(12, 12) << 2.0 << int(QIcon::Normal) << true;
+        QTest::newRow("checked 16 at 1") << QSize(16, 16) << 1.0 << int(QIcon::Normal) << true;
+        QTest::newRow("checked disabled") << QSize(20, 20) << 1.0 << int(QIcon::Disabled) << true;
+        QTest::newRow("checked selected") << QSize(32, 32) << 1.0 << int(QIcon::Selected) << true;
     }
 
     void answersAsTheMadeIcon()
@@ -100,14 +118,16 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(int, mode);
+        QFETCH(bool, checked);
         const auto m = QIcon::Mode(mode);
+        const QIcon::State state = checked ? QIcon::On : QIcon::Off;
         const QIcon made = twoScales();
         const QIcon deferred = widgets::deferredIcon(twoScales);
 
-        QCOMPARE(deferred.actualSize(size, m), made.actualSize(size, m));
-        QCOMPARE(deferred.availableSizes(m), made.availableSizes(m));
-        const QPixmap theirs = made.pixmap(size, ratio, m);
-        const QPixmap ours = deferred.pixmap(size, ratio, m);
+        QCOMPARE(deferred.actualSize(size, m, state), made.actualSize(size, m, state));
+        QCOMPARE(deferred.availableSizes(m, state), made.availableSizes(m, state));
+        const QPixmap theirs = made.pixmap(size, ratio, m, state);
+        const QPixmap ours = deferred.pixmap(size, ratio, m, state);
         QCOMPARE(ours.size(), theirs.size());
         QCOMPARE(ours.devicePixelRatio(), theirs.devicePixelRatio());
         // Both sides are brought to one format, so that only pixel values decide, not how each
@@ -115,7 +135,10 @@
         QCOMPARE(ours.toImage().convertToFormat(QImage::Format_ARGB32),
                  theirs.toImage().convertToFormat(QImage::Format_ARGB32));
         const QSize area = size + QSize(7, 3); // centred, off the pixel grid's even split
-        QCOMPARE(painted(deferred, area, m), painted(made, area, m));
+        QCOMPARE(painted(deferred, area, m, state), painted(made, area, m, state));
+        // If the made icon looked the same in both states, the checks above could not tell that
+        // the deferred one had lost the state.
+        QVERIFY(painted(made, area, m, QIcon::On) != painted(made, area, m, QIcon::Off));
     }
 };
 
